The scene setup in the `BodySwitching` test repeats the same pair of statements for the ground, goal, carrier, defender and ball: create a root object, then set its world position through its transform. This buries what differs between the objects. Each of these five should state its name and starting position together, once. The scene, its creation order and the test's checks must stay as they are.

The scene block creates five root objects that need a world position: "Ground", "Goal", "Carrier", "Defender" and "Ball". For each one it calls `w.CreateObject` with a name, keeps the reference, and on the next line calls `transform().SetPosition` on that reference. The reader has to match the variable on the second line with the one on the first, five times over. A block copied to add another object could easily move the wrong one, and that would still compile.

I give the pair one small function, `CreateObjectAt`, which takes the `World`, the name and the position, and returns the new `GameObject&`. It belongs just above the test, because the test body is where the scene is built. A lambda inside the test would also work, but the body is already long and the function needs nothing from it except `w`. Adding a position parameter to `World::CreateObject` would reach far beyond this test, so I leave the engine alone.

I also consider going further and sharing the setup of the carrier and the defender, since both have a `Rigidbody` and a `CapsuleCollider` of radius 0.4 and height 1.8. Their bodies are configured differently, though: the carrier is made kinematic, while the defender gets rotation and the x and z positions frozen. Both do this before the capsule is added. A shared function would have to change that order or take the settings as parameters, and that costs more than the one repeated capsule line. The "Hands" object stays as it is too, because it is a child of the carrier and is placed with `SetLocalPosition`, not with a world position.

For the defender, the present lines create an object called "Defender" and then set its position to (6, 0.9, 3). With the new function, `CreateObjectAt(w, "Defender", glm::vec3(6, 0.9f, 3))` makes the same two calls with the same values and returns the same kind of reference. For the ground, the position is still (0, -0.5, 0), so its box of height 1 still has its top at y = 0. In both cases the object is in place before any component is added. This order is worth keeping, because a collider joins physics as soon as it is enabled, and here it does so at its final position.

The objects are still created in the order ground, goal, carrier, hands, defender, ball, which matters if anything in the simulation follows creation order. The function accepts the name as `const char*`, and `CreateObject` turns it into a string exactly as it does with the literals today. No new include is needed, since `World`, `GameObject` and `glm::vec3` are already used in the test. The function runs only while the scene is built, so it adds no work to the simulated frames. No new case is called for: the test itself exercises the function for every row, and a misplaced object would probably show up in its contact checks.

@@ -117,6 +117,13 @@
   int _step = 0;
 };
 
+/// A new root object called `name` at world `position`, in place before it gets any component.
+GameObject& CreateObjectAt(World& w, const char* name, const glm::vec3& position) {
+  GameObject& object = w.CreateObject(name);
+  object.transform().SetPosition(position);
+  return object;
+}
+
 TEST(BodySwitching, CatchingAndReleasingABallAllocatesNothingOnceWarm) {
   ASSERT_TRUE(bulletHooked);
   const Switches rows[] = {
@@ -129,30 +136,25 @@
     engine::testing::Harness h(1, 1.0f / 60.0f);
     World& w = h.world();
 
-    GameObject& ground = w.CreateObject("Ground");
-    ground.transform().SetPosition(glm::vec3(0, -0.5f, 0));
+    GameObject& ground = CreateObjectAt(w, "Ground", glm::vec3(0, -0.5f, 0));
     ground.AddComponent<BoxCollider>(glm::vec3(60, 1, 60));
-    GameObject& goal = w.CreateObject("Goal");
-    goal.transform().SetPosition(glm::vec3(3, 2, 0));
+    GameObject& goal = CreateObjectAt(w, "Goal", glm::vec3(3, 2, 0));
     goal.AddComponent<BoxCollider>(glm::vec3(2, 3, 4)).SetTrigger(true);
 
-    GameObject& carrierObject = w.CreateObject("Carrier");
-    carrierObject.transform().SetPosition(glm::vec3(0, 0.9f, 0));
+    GameObject& carrierObject = CreateObjectAt(w, "Carrier", glm::vec3(0, 0.9f, 0));
     Rigidbody& carrier = carrierObject.AddComponent<Rigidbody>();
     carrier.SetKinematic(true);
     carrierObject.AddComponent<CapsuleCollider>(0.4f, 1.8f);
     GameObject& hands = w.CreateObject("Hands", &carrierObject);
     hands.transform().SetLocalPosition(glm::vec3(0, 1.3f, 0));
 
-    GameObject& defender = w.CreateObject("Defender");
-    defender.transform().SetPosition(glm::vec3(6, 0.9f, 3));
+    GameObject& defender = CreateObjectAt(w, "Defender", glm::vec3(6, 0.9f, 3));
     defender.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation |
                                                       RigidbodyConstraints::FreezePositionX |
                                                       RigidbodyConstraints::FreezePositionZ);
     defender.AddComponent<CapsuleCollider>(0.4f, 1.8f);
 
-    GameObject& ballObject = w.CreateObject("Ball");
-    ballObject.transform().SetPosition(glm::vec3(0, 2.2f, 0));
+    GameObject& ballObject = CreateObjectAt(w, "Ball", glm::vec3(0, 2.2f, 0));
     Rigidbody& ball = ballObject.AddComponent<Rigidbody>();
     ball.SetMass(0.45f);
     ball.SetContinuousCollision(true);
